Two Drillswarm mapping tests can pass for the wrong reason. Agent ids expected to map to red get red from the first-population fallback too, and the empty-population test looks up a policy before any map is built. Both should fail when the lookup breaks.

`policy_map_fn` resolves an agent id in three steps: the population of a replica name, then a population of exactly that name, then the first population. In `ReplicasFindTheirPopulationByName`, red is the first entry, so the expected answer for `red-1` and `red-2` is also the fallback answer. If the replica map lost red's replicas, both checks would still pass. `red-3` has the opposite problem: red has only two replicas, so the id should reach the fallback, but a lookup that merely matched the prefix `red-` would give the same result.

I put a population that no other case depends on, gold with one replica, in front of the others. Simply moving blue to the front would fix red but would make `blue-1` and `blue` ambiguous instead. With gold first, `red-1` must still give red, whereas a lookup that misses it now gives gold and fails. `red-3` and `green-1` now expect gold, so a prefix match that returns red for `red-3` is caught. The agent count goes from 5 to 6, and `policies_to_train` starts with gold. I also look up the bare name `red-team`, because an exact name containing a dash is where a lookup that splits at the dash would go wrong, and `gold-1`, so that the new population's own replica is covered.

`NoPopulationIsAnIndexError` has a related weakness. It calls `policy_map_fn("cart-1")` on a freshly constructed trainer, while the policy list and replica map are documented as being set during init. The `IndexError` therefore probably comes from the map not having been built, and an agent with populations would likely throw at that point as well. Calling `build_policy_map` first and checking that `policies_to_train` is empty ties the error to the empty population itself.

I do not assert the count that `build_policy_map` returns for no entries. The time-out scaling uses at least one agent, and whether that minimum is applied inside this function or by its caller is a separate matter that this test should not fix in place. The trainer's behaviour is untouched; only what the tests can detect changes.

@@ -27,18 +27,21 @@
 class DrillswarmMapping : public h11_test::CaptureTest {};
 
 TEST_F(DrillswarmMapping, ReplicasFindTheirPopulationByName) {
-  // Populations named red, red-team and blue; red-team's replicas must not
-  // fall to red just because their names start with "red-".
-  auto agent = population_agent({PopulationEntry("red", "cart", 2), PopulationEntry("red-team", "cart", 2),
-                                 PopulationEntry("blue", "cart", 1)});
+  // Populations named gold, red, red-team and blue; red-team's replicas must
+  // not fall to red just because their names start with "red-". Gold comes
+  // first, so an id that is not found gives gold and never looks like a hit
+  // on one of the others.
+  auto agent = population_agent({PopulationEntry("gold", "cart", 1), PopulationEntry("red", "cart", 2),
+                                 PopulationEntry("red-team", "cart", 2), PopulationEntry("blue", "cart", 1)});
   zt::Drillswarm trainer(agent, agent->get_node_by_name("swarm"), std::nullopt);
-  EXPECT_EQ(trainer.build_policy_map(), 5);
+  EXPECT_EQ(trainer.build_policy_map(), 6);
   struct Case {
     const char* agent_id;
     const char* policy;
   } cases[] = {{"red-1", "red"},        {"red-2", "red"},       {"red-team-1", "red-team"}, {"red-team-2", "red-team"},
-               {"blue-1", "blue"},      {"blue", "blue"},       {"green-1", "red"},         {"red-3", "red"}};
-  EXPECT_EQ(trainer.policies_to_train, (std::vector<std::string>{"red", "red-team", "blue"}));
+               {"blue-1", "blue"},      {"blue", "blue"},       {"red-team", "red-team"},   {"gold-1", "gold"},
+               {"green-1", "gold"},     {"red-3", "gold"}};
+  EXPECT_EQ(trainer.policies_to_train, (std::vector<std::string>{"gold", "red", "red-team", "blue"}));
   for (const auto& c : cases) EXPECT_EQ(trainer.policy_map_fn(c.agent_id), c.policy) << c.agent_id;
 }
 
@@ -72,6 +75,10 @@
 TEST_F(DrillswarmMapping, NoPopulationIsAnIndexError) {
   auto agent = population_agent({});
   zt::Drillswarm trainer(agent, agent->get_node_by_name("swarm"), std::nullopt);
+  // Built first, so that the error comes from the empty population and not
+  // from a map nobody has made yet.
+  trainer.build_policy_map();
+  EXPECT_TRUE(trainer.policies_to_train.empty());
   EXPECT_THROW(trainer.policy_map_fn("cart-1"), zorvan_core::IndexError);
 }
 
